The result writer's tests do not cover a target path that is itself a symbolic link to an earlier result. Saving there should update the file the link names and leave the link in place, and a failed replace should leave both as they were. Please add coverage for both outcomes, because a regression would silently detach a user's link from the file it points to.

In this fixture, save() returns true only when the worker succeeds and replaceWithTemporary(w.temporaryName, path) then succeeds. The comment above the neighbouring test deals with a different link: one planted where the temporary file was, which must be replaced and never followed. A link that the user has as the target needs the opposite treatment. replaceWithTemporary is documented to rename onto the file a symbolic link names, and on failure to remove the temporary file and leave the target as it was. Nothing in the tests pins that down for a linked target, so I want cases that do.

The regression I have in mind is simple. A plain rename onto a path that is a link replaces the link itself. Take out.jpg as a link to real.jpg, where real.jpg holds the 18 bytes "the earlier result", and save a 16 by 16 JPEG to out.jpg. With that regression save() still returns true and out.jpg still opens as a 16 by 16 image, so a check on those two facts alone passes. However, out.jpg is now a regular file and real.jpg still holds the old bytes. The new success case therefore checks that out.jpg is still a link to real.jpg, and that real.jpg itself decodes to 16 by 16. Either check catches the regression.

The failure case forces the rename to return false through setReplaceRenameForTests and expects save() to return false. Afterwards real.jpg must still read "the earlier result" and out.jpg must still be a link to it. I fail the rename rather than the write because, after a failed write, the short-circuit in save() means that replaceWithTemporary is never called, and that function is where the link matters. The hook is cleared right after the save, and the checks on the files come after that.

Both cases start from the same state, so a small fixture helper, makeLinkedTarget, writes the earlier result and creates the link. I keep the real file and the link in the same folder on purpose. names() lists the files of that one folder, hidden ones included, so expecting exactly out.jpg and real.jpg also shows that no temporary file is left after a success or a failure. A real file in another folder would need a second listing for the same assurance.

JPEG alone is enough here, because save() passes the finished temporary file to the same replaceWithTemporary call whatever the format. I leave out a link whose file does not exist: the documented contract does not say what should happen then, and a test should not settle that by accident. No program code has to change, since both cases expect only what replaceWithTemporary already promises.

@@ -81,6 +81,13 @@
         w.doSaveResult();
         // Because of the short-circuit, the replace is never tried after a failed write.
         return w.success && replaceWithTemporary(w.temporaryName, path);
+    }
+
+    // An earlier result at `real` and a link to it at `link`, the path a test then saves to.
+    void makeLinkedTarget(const QString& real, const QString& link)
+    {
+        ASSERT_TRUE(testutil::writeFile(real, "the earlier result"));
+        ASSERT_TRUE(QFile::link(real, link));
     }
 
     // Every name in the folder, hidden ones included.
@@ -178,6 +185,35 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the earlier result"));
     EXPECT_EQ(names(), QStringList{ "out.jpg" });
+}
+
+// A target that is a link itself stays one: the file it names gets the new
+// result.
+TEST_F(SaveWorkerTest, ALinkedTargetUpdatesTheFileItNames)
+{
+    makeResult(16, 16);
+    const QString real = dir.path() + "/real.jpg";
+    const QString link = dir.path() + "/out.jpg";
+    makeLinkedTarget(real, link);
+    ASSERT_TRUE(save(link, 0));
+    // A rename onto the link would leave a regular out.jpg and the old bytes in real.jpg.
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(QImage(real).size(), QSize(16, 16));
+    EXPECT_EQ(names(), QStringList({ "out.jpg", "real.jpg" }));
+}
+
+TEST_F(SaveWorkerTest, AFailedRenameKeepsTheLinkAndItsFile)
+{
+    makeResult(16, 16);
+    const QString real = dir.path() + "/real.jpg";
+    const QString link = dir.path() + "/out.jpg";
+    makeLinkedTarget(real, link);
+    setReplaceRenameForTests([](const QString&, const QString&) { return false; });
+    EXPECT_FALSE(save(link, 0));
+    setReplaceRenameForTests({});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(testutil::readFile(real), QByteArray("the earlier result"));
+    EXPECT_EQ(names(), QStringList({ "out.jpg", "real.jpg" }));
 }
 
 // A link put in place of the temporary file while the writer runs is
